The horse control tests check walking and running only on horse 2, and no test ever chooses horse 1. For the horses that are not ridden, only the Idle flag of horse 1 is checked, so a script that drove the wrong animator could pass. Please check walking, running, idling and attacking on each of the three horses, and check that the unridden horses keep their scene state. Also cover a second full attack after the first, and AttackOff called before the attack's time is up while steering is held. Keep the checks that exist today.

The script under test has one central job: it takes the stored choice, picks one entry of horses, and from then on drives only that horse's animator. The tests should therefore show two things for each choice, namely that the right horse reacts and that the others do not. Today the first is shown for part of the range and the second hardly at all.

The walk test builds HorseRig r(2) and reads flags with param(2, ...) throughout. If the script always drove the last entry of horses, whatever was stored, every check in that test would still hold. The choice test does look at the Idle flag of whichever horse is chosen, but it says nothing about Walk or Run for horse 0.

The choice test has a gap of its own. Its table holds the stored values 2 and 0 and the case with no stored choice, so horse 1 is never picked. Horse 1 is the interesting one, because it starts shown in the scene. Choosing it should leave horses 0 and 2 hidden and should set Idle on an animator that every other case expects to stay quiet.

The check on the unridden horses is also narrow. It runs only when the shown horse is not horse 1, and then it reads one flag of one horse. With choice 2, a stray write to horse 0, or to Walk on horse 1, goes unnoticed. The scene gives all four flags the value false on every horse, so any true value on an unridden horse must come from the script. That makes a complete check cheap and clear.

I put that check into HorseRig as ExpectOthersUntouched, which takes the ridden horse and goes over the rest. For each one it compares the active switch with the scene state, shown for horse 1 and hidden for the others, and requires Idle, Walk, Run and Attack to be false. It reads through the existing active and param helpers, so it introduces no new way of looking at the scene. A trace line names the offending horse and the failure message names the flag.

In the choice test the new check replaces the guarded Idle check without losing it. For any shown horse other than 1, horse 1 is among the others and its Idle flag is still required to be false. For the added case of choice 1, the loop expects H0 hidden, H1 shown and H2 hidden, and after two frames Idle is true on horse 1 while all eight flags on horses 0 and 2 are false.

The walk test becomes a loop over the three horses with a fresh rig for each. I prefer a loop to a value-parameterised suite because the choice tests already loop over cases and build a rig in each pass, and because the test keeps its present name. A rig per horse is necessary anyway, since the script picks its horse on the first frame that the rig runs.

Take a script that wrongly drives horses[2] for every choice. Under the present walk test the only run uses choice 2, param(2, "Walk") is true, and the test passes. Under the new loop the first pass uses choice 0, so param(0, "Walk") is false where true is required, and the check on the others also finds Walk set on horse 2. The failure then points at the cause directly.

I am careful about what the walk test claims beyond its present checks. I add that Run is false once the horse stands idle, which follows because it is already false in the walking stage just before. I do not add a claim about the Idle flag while walking, or about the run sound right after RunHorseOff, because neither is established by the present checks. Those would first have to be checked against the script.

The attack checks are spelled out twice in the timing test, once for the start and once for the end, and between them they describe five facts, four of which appear both times with opposite values. These are the static flag, its view through StaticFields, the Attack parameter, the attack sound and the joystick. ExpectAttack states them once with an on argument. This also sharpens the end of an attack: at present the registry view is compared only with true, and now it must read false when the attack is over.

A second attack is the next gap. The timing test follows one attack to its end and shows that a repeated call during it is ignored, but it never starts another one. A flag or timer that was not cleaned up would leave the player with a single attack per scene. The new test therefore runs two full attacks in a row on each horse. The second AttackOn comes straight after the first attack is found to be over, so leftover state has no chance to settle.

The timing there uses the same margins as the present test. RunSeconds advances in steps of 1/60 s, so 2.4 s is 144 frames and the flag must still be true, while a further 0.15 s brings the total to 153 frames, past the 150 frames that make up 2.5 s. If the second attack inherited the first one's timer it would end early and fail the check at 2.4 s. In the middle of an attack I check only AttackFlag, as the present test does.

The last case is AttackOff during an attack, with the vertical axis held the whole time. A disabled TouchJoystick gives no input, so the player must stay in place for the first 0.5 s. After AttackOff the flag is false, the joystick is enabled, and ten frames later the player has moved more than 0.05 units without new input. The test then runs another 2.5 s, past the moment when the attack would have ended by itself, and requires the flag and the joystick to be unchanged. I leave the Attack parameter out of this test, since whether AttackOff resets it at once is something I would have to confirm first.

The number of horses now matters in several loops, so it gets a name, kHorses, beside the scene text that defines them. The case for choices outside the range also gains the check on the others, because riding horse 0 as a fallback should leave horses 1 and 2 alone just as a valid choice does. No script behaviour changes. What changes is that a mistake on any horse, or in a repeated or shortened attack, now has a test that should catch it.

@@ -32,6 +32,9 @@
          R"(, "components": [{"type": "Animator", "fields": {"parameters":
            {"Idle": false, "Walk": false, "Run": false, "Attack": false}}}]})";
 }
+
+// The number of horses in kScene, which are also the valid choices 0 to kHorses - 1.
+constexpr int kHorses = 3;
 
 // Horse 1 starts shown, so "the others are not touched" can be seen.
 const std::string kScene = R"({"objects": [
@@ -74,6 +77,25 @@
     return t.Get<Animator>("/Player/H" + std::to_string(horse))->GetBool(name);
   }
   TouchJoystick* stick() { return t.Get<TouchJoystick>("/Canvas/Stick"); }
+  // The horses that are not ridden keep what the scene gave them: horse 1 shown, the rest hidden,
+  // and all four flags false.
+  void ExpectOthersUntouched(int ridden) {
+    for (int i = 0; i < kHorses; ++i) {
+      if (i == ridden) continue;
+      SCOPED_TRACE("unridden horse " + std::to_string(i));
+      EXPECT_EQ(active(("/Player/H" + std::to_string(i)).c_str()), i == 1);
+      for (const char* flag : {"Idle", "Walk", "Run", "Attack"}) EXPECT_FALSE(param(i, flag)) << flag;
+    }
+  }
+  // Everything that AttackOn switches and the end of the attack switches back.
+  void ExpectAttack(int horse, bool on) {
+    EXPECT_EQ(GoriilaScript::AttackFlag, on);
+    // The static is also reachable by name through the type registry, and both views must agree.
+    EXPECT_EQ(StaticFields::Find("AttackFlag")->Value(), Json(on));
+    EXPECT_EQ(param(horse, "Attack"), on);
+    EXPECT_EQ(active("/Player/Attack"), on);
+    EXPECT_EQ(stick()->enabled(), !on);
+  }
 };
 
 TEST(GoriilaScript, ShowsTheChosenHorseOnly) {
@@ -81,17 +103,15 @@
     int selected;  // -1: no stored choice
     int shown;
   };
-  for (Case c : {Case{2, 2}, Case{-1, 0}, Case{0, 0}}) {
+  for (Case c : {Case{2, 2}, Case{-1, 0}, Case{0, 0}, Case{1, 1}}) {
     HorseRig r(c.selected);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHorses; ++i) {
       bool expected = i == c.shown || i == 1;  // horse 1 keeps its scene state
       EXPECT_EQ(r.active(("/Player/H" + std::to_string(i)).c_str()), expected) << c.selected << " " << i;
     }
     r.t.Frames(2);
     EXPECT_TRUE(r.param(c.shown, "Idle")) << c.selected;  // the chosen horse is the one animated
-    if (c.shown != 1) {
-      EXPECT_FALSE(r.param(1, "Idle"));
-    }
+    r.ExpectOthersUntouched(c.shown);
   }
 }
 
@@ -107,39 +127,47 @@
     r.t.Frames(3);
     EXPECT_TRUE(GoriilaScript::AttackFlag);
     EXPECT_TRUE(r.param(0, "Attack"));
+    r.ExpectOthersUntouched(0);
   }
 }
 
 TEST(GoriilaScript, WalkRunAndIdleFollowTheController) {
-  HorseRig r(2);
-  // The override stays in force until it is cleared, so the horse is still being steered when
-  // running is switched on and off. That is why RunHorseOff leads back to Walk and not to Idle.
-  r.input->SetAxisOverride("Vertical", 1);
-  r.t.Frames(3);
-  EXPECT_TRUE(r.param(2, "Walk"));
-  EXPECT_FALSE(r.param(2, "Run"));
-  EXPECT_TRUE(r.active("/Player/Walk"));
-  EXPECT_FALSE(r.active("/Player/Run"));
-
-  r.controls->RunHorse();
-  r.t.Frames(2);
-  EXPECT_FALSE(r.param(2, "Walk"));
-  EXPECT_TRUE(r.param(2, "Run"));
-  EXPECT_TRUE(r.active("/Player/Run"));
-  EXPECT_FALSE(r.active("/Player/Walk"));
-
-  r.controls->RunHorseOff();
-  r.t.Frames(2);
-  EXPECT_TRUE(r.param(2, "Walk"));
-  EXPECT_FALSE(r.param(2, "Run"));
-  EXPECT_TRUE(r.active("/Player/Walk"));
-
-  r.input->ClearAxisOverride("Vertical");
-  r.t.Frames(3);
-  EXPECT_TRUE(r.param(2, "Idle"));
-  EXPECT_FALSE(r.param(2, "Walk"));
-  EXPECT_FALSE(r.active("/Player/Walk"));
-  EXPECT_FALSE(r.active("/Player/Run"));
+  for (int horse = 0; horse < kHorses; ++horse) {
+    SCOPED_TRACE("horse " + std::to_string(horse));
+    HorseRig r(horse);
+    // The override stays in force until it is cleared, so the horse is still being steered when
+    // running is switched on and off. That is why RunHorseOff leads back to Walk and not to Idle.
+    r.input->SetAxisOverride("Vertical", 1);
+    r.t.Frames(3);
+    EXPECT_TRUE(r.param(horse, "Walk"));
+    EXPECT_FALSE(r.param(horse, "Run"));
+    EXPECT_TRUE(r.active("/Player/Walk"));
+    EXPECT_FALSE(r.active("/Player/Run"));
+    r.ExpectOthersUntouched(horse);
+
+    r.controls->RunHorse();
+    r.t.Frames(2);
+    EXPECT_FALSE(r.param(horse, "Walk"));
+    EXPECT_TRUE(r.param(horse, "Run"));
+    EXPECT_TRUE(r.active("/Player/Run"));
+    EXPECT_FALSE(r.active("/Player/Walk"));
+    r.ExpectOthersUntouched(horse);
+
+    r.controls->RunHorseOff();
+    r.t.Frames(2);
+    EXPECT_TRUE(r.param(horse, "Walk"));
+    EXPECT_FALSE(r.param(horse, "Run"));
+    EXPECT_TRUE(r.active("/Player/Walk"));
+
+    r.input->ClearAxisOverride("Vertical");
+    r.t.Frames(3);
+    EXPECT_TRUE(r.param(horse, "Idle"));
+    EXPECT_FALSE(r.param(horse, "Walk"));
+    EXPECT_FALSE(r.param(horse, "Run"));
+    EXPECT_FALSE(r.active("/Player/Walk"));
+    EXPECT_FALSE(r.active("/Player/Run"));
+    r.ExpectOthersUntouched(horse);
+  }
 }
 
 TEST(GoriilaScript, OneAttackAtATimeEndingTwoAndAHalfSecondsAfterItStarted) {
@@ -147,12 +175,7 @@
   r.input->SetAxisOverride("Vertical", 1);
   r.t.Frames(3);
   r.controls->AttackOn();
-  EXPECT_TRUE(GoriilaScript::AttackFlag);
-  // The static is also reachable by name through the type registry, and both views must agree.
-  EXPECT_EQ(StaticFields::Find("AttackFlag")->Value(), Json(true));
-  EXPECT_TRUE(r.param(2, "Attack"));
-  EXPECT_TRUE(r.active("/Player/Attack"));
-  EXPECT_FALSE(r.stick()->enabled());
+  r.ExpectAttack(2, true);
 
   // No steering while attacking, keyboard included.
   Vector3 at = r.t.Find("/Player")->transform()->position();
@@ -164,14 +187,49 @@
   r.t.RunSeconds(1.4);
   EXPECT_TRUE(GoriilaScript::AttackFlag);
   r.t.RunSeconds(0.15);
-  EXPECT_FALSE(GoriilaScript::AttackFlag);
-  EXPECT_FALSE(r.param(2, "Attack"));
+  r.ExpectAttack(2, false);
   EXPECT_TRUE(r.param(2, "Idle"));
-  EXPECT_FALSE(r.active("/Player/Attack"));
-  EXPECT_TRUE(r.stick()->enabled());
   // The axis has been held all along, so movement returns without new input.
   r.t.Frames(3);
   EXPECT_GT(glm::length(r.t.Find("/Player")->transform()->position() - at), 0.05f);
+}
+
+TEST(GoriilaScript, EveryHorseCanAttackAgainAfterAFullAttack) {
+  for (int horse = 0; horse < kHorses; ++horse) {
+    HorseRig r(horse);
+    for (int attack = 1; attack <= 2; ++attack) {
+      SCOPED_TRACE("horse " + std::to_string(horse) + ", attack " + std::to_string(attack));
+      r.controls->AttackOn();
+      r.ExpectAttack(horse, true);
+      r.ExpectOthersUntouched(horse);
+      // Each attack gets its own 2.5 s: still on after 2.4 s, over 0.15 s later.
+      r.t.RunSeconds(2.4);
+      EXPECT_TRUE(GoriilaScript::AttackFlag);
+      r.t.RunSeconds(0.15);
+      r.ExpectAttack(horse, false);
+      EXPECT_TRUE(r.param(horse, "Idle"));
+      r.ExpectOthersUntouched(horse);
+    }
+  }
+}
+
+TEST(GoriilaScript, AttackOffEndsTheAttackEarlyAndGivesTheSteeringBack) {
+  HorseRig r(1);
+  r.input->SetAxisOverride("Vertical", 1);
+  r.t.Frames(3);
+  r.controls->AttackOn();
+  Vector3 start = r.t.Find("/Player")->transform()->position();
+  r.t.RunSeconds(0.5);
+  EXPECT_NEAR(glm::length(r.t.Find("/Player")->transform()->position() - start), 0, 1e-4);
+  r.controls->AttackOff();
+  EXPECT_FALSE(GoriilaScript::AttackFlag);
+  EXPECT_TRUE(r.stick()->enabled());
+  r.t.Frames(10);
+  EXPECT_GT(glm::length(r.t.Find("/Player")->transform()->position() - start), 0.05f);
+  // Passing the moment at which the attack would have ended by itself changes nothing.
+  r.t.RunSeconds(2.5);
+  EXPECT_FALSE(GoriilaScript::AttackFlag);
+  EXPECT_TRUE(r.stick()->enabled());
 }
 
 TEST(GoriilaScript, SwimmingFreezesIdleAndTheEndOfAnAttack) {
